Images with `alphaOnly` set, such as font atlases, cannot be saved: `EncodePng` and `EncodeJpeg` return an empty vector for them even when their pixel data is complete. That makes it hard to look at an atlas outside the game. Both encoders, and `WriteImageFile` through them, should accept a complete `alphaOnly` image. As PNG it should keep its alpha on white pixels, matching how it is drawn. As JPEG, which has no alpha, it should show the alpha as brightness, white on black. Results for RGBA8 images, and for images whose buffer is too short, must stay the same.

Both encoders begin with the same check: they return the empty vector if the image is empty, or if `rgba` holds fewer than `width * height * 4` bytes. The 4 is fixed, but an `Image` does not always use four bytes a pixel. With `alphaOnly` set it stores one byte a pixel, and `bytesPerPixel()` says so. A correctly built mask of that kind therefore normally fails the check, although nothing is missing from it.

A 10 by 10 `alphaOnly` image shows this. Its buffer has 100 bytes, the check wants 400, and `EncodePng` returns nothing. `WriteImageFile` takes its bytes from these two encoders, so a path ending in `.png` or `.jpg` has no encoded bytes to work with either. The refusal is deliberate, because reading 400 bytes from a 100-byte buffer would be wrong, but the data for a perfectly good picture is there.

The size check should therefore follow the image's own format. I want one helper, `HasAllPixels`, that rejects an empty image and then compares `rgba.size()` with the pixel count times `bytesPerPixel()`. For an ordinary image that product is the same `width * height * 4` as today, so the same images pass and the same ones fail. For the 10 by 10 mask it is 100, and the image passes. A mask of that size with only 99 bytes is still refused with an empty vector.

Passing the check is only half of it, because the stb call must also be told what the bytes mean. For PNG there are three candidates. Writing the single channel as grey is the simplest, but the alpha would then become colour and the file would be opaque. Expanding to full RGBA gives the right picture at four bytes a pixel. Grey plus alpha gives the same picture at two bytes a pixel, and stb's PNG writer accepts two channels directly.

I choose grey plus alpha. An `alphaOnly` image is defined as alpha drawn as white, so the grey byte is always 255 and the alpha byte is the stored value. A small helper, `WhiteWithAlpha`, fills a vector of pairs with 255 and then overwrites every second byte. For a 1024 by 1024 atlas the temporary buffer is about 2 MB instead of 4 MB. The row stride passed to stb becomes `width * 2` to match.

Take a 2 by 1 mask with the bytes 0 and 128. Today the check compares 2 bytes with 8 and gives up. With the new code the pairs are 255, 0, 255, 128. `DecodeImage` asks stb for four channels whatever the file holds, so reading that PNG back gives the pixels 255, 255, 255, 0 and 255, 255, 255, 128. PNG is lossless, so the alpha values come back exactly.

The decoded image is RGBA8, not `alphaOnly`. I leave that alone: a PNG with grey and alpha can come from any tool, and guessing that it is a font mask would change what loading returns. The round trip therefore preserves how the picture looks but not how it is stored, which deserves a remark beside the decoding call so that nobody expects the flag to return.

JPEG needs a different answer because it has no alpha channel. Applying the PNG treatment and dropping the alpha would leave a solid white rectangle, useless for inspecting an atlas. Using the stored byte as brightness gives what the mask looks like drawn in white over black. No conversion buffer is needed for that: the data already is one grey channel, so the call can pass 1 instead of 4 as the channel count. The header's remark that alpha is dropped still describes RGBA8 input, while a mask is the exception.

Existing callers should not notice anything. Screenshots, promotion pictures and the generated icon go through the same functions, and they are probably all RGBA8. For those the channel count stays 4, the PNG stride stays `width * 4`, and `quality` is passed on as before. Extension handling in `WriteImageFile` also stays as it is, so an unknown type is still refused with the same message.

Tests should pin down the PNG case exactly: encode a small mask with several alpha values, including 0 and 255, decode it, and check that each pixel is white with its original alpha and that `alphaOnly` is false. For JPEG, a uniform 8 by 8 mask of value 200 should come back as a near-200 grey with alpha 255, compared with a tolerance because the format is lossy. A mask one byte short should still give an empty vector from both encoders. An RGBA8 image one byte short should do the same, which guards the shared size check.

@@ -4,7 +4,8 @@
  * same program would clash at link time. Loading reads the whole file into memory and hands it to
  * the decoder. Writing picks an encoder by extension, fills a byte buffer and passes that on to be
  * written. Decoding and file calls fail with false and a reason, the encoders with an empty
- * vector.
+ * vector. The encoders take alphaOnly images as well as RGBA8 ones: a PNG keeps the alpha on white
+ * pixels, a JPEG shows it as brightness.
  */
 #include "platform/resources/image_codec.h"
 
@@ -37,6 +38,25 @@
     return false;
 }
 
+// True when the buffer covers the whole width by height, counting one byte a pixel for an
+// alphaOnly image and four for any other. The encoders read that many bytes without looking at
+// the length again.
+bool HasAllPixels(const Image& image) {
+    if (image.empty()) return false;
+    const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
+    return image.rgba.size() >= pixels * image.bytesPerPixel();
+}
+
+// Turns an alphaOnly image into pairs of grey and alpha, the grey always 255 because such an image
+// is drawn as white: the alphas 0 and 128 give 255, 0, 255, 128. Half the size of full RGBA. The
+// image must have passed HasAllPixels.
+std::vector<std::uint8_t> WhiteWithAlpha(const Image& image) {
+    const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
+    std::vector<std::uint8_t> pairs(pixels * 2, 255);
+    for (std::size_t i = 0; i < pixels; ++i) pairs[i * 2 + 1] = image.rgba[i];
+    return pairs;
+}
+
 std::string LowerExtension(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
     // Only ASCII letters are folded, so the result does not depend on the locale: "Shot.PNG" gives
@@ -54,7 +74,8 @@
     if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) return Fail(error, "too large");
     int w = 0, h = 0, channels = 0;
     // The final 4 makes stb expand or convert to four channels whatever the file holds; channels
-    // receives the file's own count and is not used.
+    // receives the file's own count and is not used. A PNG made from an alphaOnly image therefore
+    // comes back as RGBA8, white with the saved alpha, and alphaOnly stays false.
     stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
     if (!pixels) return Fail(error, stbi_failure_reason() ? stbi_failure_reason() : "not a picture");
     out.width = w;
@@ -76,23 +97,33 @@
 
 std::vector<std::uint8_t> EncodePng(const Image& image) {
     std::vector<std::uint8_t> out;
-    // An alphaOnly image holds one byte a pixel and is turned away here: 10 by 10 has 100 bytes
-    // where 400 are needed.
-    if (image.empty() || image.rgba.size() < static_cast<std::size_t>(image.width) * image.height * 4) return out;
+    if (!HasAllPixels(image)) return out;
+    if (image.alphaOnly) {
+        // Two channels mean grey and alpha to stb. One channel would be plain grey, with the
+        // transparency lost.
+        const std::vector<std::uint8_t> pairs = WhiteWithAlpha(image);
+        stbi_write_png_to_func(Append, &out, image.width, image.height, 2, pairs.data(), image.width * 2);
+        return out;
+    }
     stbi_write_png_to_func(Append, &out, image.width, image.height, 4, image.rgba.data(), image.width * 4);
     return out;
 }
 
 std::vector<std::uint8_t> EncodeJpeg(const Image& image, int quality) {
     std::vector<std::uint8_t> out;
-    if (image.empty() || image.rgba.size() < static_cast<std::size_t>(image.width) * image.height * 4) return out;
-    stbi_write_jpg_to_func(Append, &out, image.width, image.height, 4, image.rgba.data(), quality);
+    if (!HasAllPixels(image)) return out;
+    // JPEG has no alpha, and an alphaOnly image without it would be solid white. Its bytes go out
+    // as one grey channel instead, which looks like the image drawn over black.
+    const int channels = image.alphaOnly ? 1 : 4;
+    stbi_write_jpg_to_func(Append, &out, image.width, image.height, channels, image.rgba.data(), quality);
     return out;
 }
 
 bool WriteImageFile(const std::string& path, const Image& image, std::string* error) {
     std::string ext = LowerExtension(path);
     std::vector<std::uint8_t> bytes;
+    // For an alphaOnly image the extension also decides the look: .png stays transparent, .jpg is
+    // white on black.
     if (ext == ".png") bytes = EncodePng(image);
     else if (ext == ".jpg" || ext == ".jpeg") bytes = EncodeJpeg(image);
     else return Fail(error, "unknown picture type " + ext + " (use .png or .jpg)");
